The horn screen's tests for refused entries check only that the program beeps once and that the stored value is kept. Nothing there looks at the picture or at the frequency shared with the dish and mesh screens, so a screen that redraws its design from a refused number would still pass. After each refused entry, the tests should also confirm the title frequency, the dimensions, the two method lines and the shared frequency. They should also show that a frequency refused after an accepted one leaves the accepted design in place, not the start-up design.

RefusedEntriesBeepOnce types an entry that the horn screen must refuse, presses Enter and then checks two things: host.toneCount is 1 and HornValue[c.row] still equals c.kept. Both checks are right, but they cover only the sound and one table slot. What the user sees after the beep is a title with a frequency, seven dimensions and two lines about the design method, and the loop looks at none of these.

That matters because the stored value and the picture can disagree. The horn results live in HornDimension and FrequencyText, separate from HornValue, and ShowHornResults puts them on the screen. A mistake that calculated from the refused number and only then restored HornValue would leave a wrong design in the picture, and the present checks would accept it. The same applies to the frequency that the horn shares with DishValue[1] and MeshValue[4], because a refused number could reach those tables while the horn's own slot stays correct.

Take "50.01" as an example, typed on the frequency row in the scaled method. The present lines ask for one tone and a HornValue[6] of 1.296L. If the screen drew the horn for 50.01 GHz, diameter B would be about 7.8 mm, and the loop would still be satisfied. With the new checks, the same entry must leave diameter B at " 300.7", the title at "1.296 GHz " and both shared slots equal to HornValue[6], so such a drawing fails in several places.

The expected picture depends on the row. An entry on row 5 is made after S, so the formula method is on and the angle, diameter B and length B are "34.5" with the degree sign, " 299.0" and " 309.8". An entry on row 6 is made in the scaled method, where the same three are "30.0" with the degree sign, " 300.7" and " 314.6". The loop therefore branches on c.row, which already decides whether S is pressed, and the method lines are chosen in the same branch.

I could add a HornPicture to every row of the refusal table instead. There are only two distinct pictures, though, so that would repeat the same seven strings several times and hide the fact that they must not vary with the typed text. Two named constants, kScaledAtStart and kFormulasAtStart, say it better: whatever is refused, the design is the one that was there before.

Those numbers already stand in other tests: the scaled set in OpensInTheScaledMethod and SwitchingBackRestoresTheScaledDesign, and the formula set in the first case of FormulaMethodOnTheScreen. If I only added constants, the file would hold the same design in further copies. I therefore let these three places use the constants too. The strings are identical, including their padding, so each of these tests still demands exactly what it demands today.

Comparing the whole picture before and after the refusal is another way, but it is worse here. The entry field and the cursor belong to the same picture, and how they look after a refusal is a separate question that I would have to check first. A pixel comparison also says only that something differs, while the cell texts name the wrong dimension in the failure message. I also don't want to work out the expected numbers from HornDimension inside the test, because that would repeat the calculation under test and agree with its mistakes.

The title and the method lines need a small helper, which I call ExpectTexts. It reads ten big letters from column 28 for the frequency, then the 39 cells of row 24 and the 32 cells of row 25. The trailing blanks are part of the comparison, as in "1.296 GHz ", so a leftover letter in the title fails as well. It sits next to ExpectDimensions because the two together describe the results side of the screen.

The loop has one blind spot that these checks do not remove. On the frequency row, every case starts from 1.296 GHz, which is also the value the program starts with. A screen that answered a refusal by going back to its start value would pass every one of them. To tell the two apart, an accepted entry has to come first, so I add RefusedEntryKeepsTheLastAcceptedDesign, which enters 1.2 GHz and then a text that must be refused.

The numbers for 1.2 GHz follow from the scaled design. A wavelength is about 249.83 mm, and the scaled design has a diameter B of 1.3 wavelengths and a length B of 1.36, which give 324.8 and 339.8. The remaining factors, 0.71, 0.8, 0.23 and 0.35, give 177.4, 199.9, 57.5 and 87.4. None of these lies close to a rounding boundary, so they do not depend on the last digits of the speed of light. I choose 1.2 GHz also because its dimensions stay in the range that the field shows with one decimal, as it does for the design at 1.296 GHz.

In this test the refused texts are "0.09", "50.01" and "1.2.3": one below the lower limit of 0.1, one above the upper limit of 50 and one that is no number. Each run must end with exactly one tone, which also shows that the 1.2 before it was accepted silently. HornValue[6] is compared with EXPECT_NEAR because 1.2 is typed and read here, while DishValue[1] and MeshValue[4] are compared exactly with HornValue[6], as all three should hold the same number. The script stops right after the refusal, so the test assumes nothing about what the next key would do.

The comment above RefusedEntriesBeepOnce explains only which limits the table misses and which entries are no numbers, so it needs a sentence on what must survive a refusal. The existing tone check and the exact comparison with c.kept stay as they are. I expect every new check to pass with the program as it stands, because a refused entry should leave the design and the shared frequency as they were, just as it leaves the one stored value that the loop already proves unchanged. What they add is that a later change to the order of accepting, calculating and drawing can no longer leave a refused design on the screen unnoticed.

@@ -88,6 +88,30 @@
   const char* probePosition;
 };
 
+// The two designs for the values the program starts with, 1.296 GHz and a F/D ratio of 0.55. They
+// differ in the angle, diameterB and lengthB only.
+constexpr HornPicture kScaledAtStart = {.angle = "30.0\xF8",
+                                        .diameterB = " 300.7",
+                                        .lengthB = " 314.6",
+                                        .diameterA = " 164.2",
+                                        .lengthA = " 185.1",
+                                        .probeLength = "  53.2",
+                                        .probePosition = "  81.0"};
+constexpr HornPicture kFormulasAtStart = {.angle = "34.5\xF8",
+                                          .diameterB = " 299.0",
+                                          .lengthB = " 309.8",
+                                          .diameterA = " 164.2",
+                                          .lengthA = " 185.1",
+                                          .probeLength = "  53.2",
+                                          .probePosition = "  81.0"};
+
+// The frequency in the title and the two lines on the method, trailing blanks included.
+void ExpectTexts(const char* frequency, const char* firstLine, const char* secondLine) {
+  EXPECT_EQ(BigTextAt(28, 1, 10), frequency);
+  EXPECT_EQ(HeadlessTest::CellText(1, 24, 39), firstLine);
+  EXPECT_EQ(HeadlessTest::CellText(1, 25, 32), secondLine);
+}
+
 void ExpectDimensions(const HornPicture& want) {
   EXPECT_EQ(HeadlessTest::CellText(44, 4, 5), want.angle);
   EXPECT_EQ(HeadlessTest::CellText(13, 12, 6), want.diameterB);
@@ -107,13 +131,7 @@
   EXPECT_EQ(FirstRow, 6);
   EXPECT_EQ(EditRow, 6);
   EXPECT_EQ(BigTextAt(1, 1, 37), "W2IMU Feed horn Design for 1.296 GHz ");
-  ExpectDimensions({.angle = "30.0\xF8",
-                    .diameterB = " 300.7",
-                    .lengthB = " 314.6",
-                    .diameterA = " 164.2",
-                    .lengthA = " 185.1",
-                    .probeLength = "  53.2",
-                    .probePosition = "  81.0"});
+  ExpectDimensions(kScaledAtStart);
   EXPECT_EQ(CellText(1, 24, 39), "Scaled dimensions for output waveguide.");
   EXPECT_EQ(CellText(1, 25, 32), "Suitable for a F/D ratio of 0.55");
   EXPECT_EQ(CellText(4, 28, 29), "All dimensions in millimetres");
@@ -199,7 +217,7 @@
   };
   const Case cases[] = {
       {.fd = "",
-       .want = {"34.5\xF8", " 299.0", " 309.8", " 164.2", " 185.1", "  53.2", "  81.0"},
+       .want = kFormulasAtStart,
        .secondLine = "formulas for a F/D ratio of 0.55"},
       {.fd = "0.52",
        .want = {"36.5\xF8", " 282.7", " 213.2", " 164.2", " 185.1", "  53.2", "  81.0"},
@@ -249,12 +267,13 @@
   EXPECT_EQ(ColourCellText(58, 24, 6), " 0.550");
   EXPECT_EQ(CellText(1, 24, 39), "Scaled dimensions for output waveguide.");
   EXPECT_EQ(CellText(1, 25, 32), "Suitable for a F/D ratio of 0.55");
-  ExpectDimensions({"30.0\xF8", " 300.7", " 314.6", " 164.2", " 185.1", "  53.2", "  81.0"});
+  ExpectDimensions(kScaledAtStart);
 }
 
 // The first two rows of the table miss the ratio limits of 0.52 and 0.77, the next two the
 // frequency limits of 0.1 and 50. The last two are not numbers at all, one with a gap inside and
-// one with two points.
+// one with two points. Each of them has to leave the design in the picture as it was, and the
+// frequency of the dish and mesh screens too.
 TEST_F(HornScreenTest, RefusedEntriesBeepOnce) {
   struct Case {
     const char* typed;
@@ -274,6 +293,42 @@
     EXPECT_EQ(host.toneCount, 1);
     // Compared exactly, because a refused entry must leave the stored value untouched.
     EXPECT_EQ(HornValue[c.row], c.kept);
+    EXPECT_EQ(DishValue[1], HornValue[6]);
+    EXPECT_EQ(MeshValue[4], HornValue[6]);
+    // The picture has to agree with the stored values, not with the refused text.
+    if (c.row == 5) {
+      ExpectDimensions(kFormulasAtStart);
+      ExpectTexts("1.296 GHz ", "Output waveguide dimensions from ZENOF ",
+                  "formulas for a F/D ratio of 0.55");
+    } else {
+      ExpectDimensions(kScaledAtStart);
+      ExpectTexts("1.296 GHz ", "Scaled dimensions for output waveguide.",
+                  "Suitable for a F/D ratio of 0.55");
+    }
+  }
+}
+
+// A refusal keeps the frequency accepted before it, which here is not the one the program starts
+// with. At 1.2 GHz a wavelength is about 249.83 mm, and 1.3 of them make the 324.8 of diameterB.
+TEST_F(HornScreenTest, RefusedEntryKeepsTheLastAcceptedDesign) {
+  for (const char* refused : {"0.09", "50.01", "1.2.3"}) {
+    SCOPED_TRACE(refused);
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(kOpenHorn + TypeField("1.2") + "<Enter>" + TypeField(refused) +
+                                "<Enter>"));
+    EXPECT_EQ(host.toneCount, 1);
+    EXPECT_NEAR(static_cast<double>(HornValue[6]), 1.2, 1e-12);
+    EXPECT_EQ(DishValue[1], HornValue[6]);
+    EXPECT_EQ(MeshValue[4], HornValue[6]);
+    ExpectDimensions({.angle = "30.0\xF8",
+                      .diameterB = " 324.8",
+                      .lengthB = " 339.8",
+                      .diameterA = " 177.4",
+                      .lengthA = " 199.9",
+                      .probeLength = "  57.5",
+                      .probePosition = "  87.4"});
+    ExpectTexts("1.200 GHz ", "Scaled dimensions for output waveguide.",
+                "Suitable for a F/D ratio of 0.55");
   }
 }
 
